A sequence placed inside another sequence does not follow its parent when the parent loops or yoyos. On a parent's backward pass the inner callbacks stay silent, an inner sequence with several loops runs ahead before it goes back, and two inner tweens on one value can leave the wrong one applied. On a parent's next loop, an inner callback at time 0 can be missed. Inner callbacks should fire when the same callbacks placed directly in the parent would. Rewinding, or jumping back within one pass, should leave a shared value where the earlier tween puts it.

The weakness is in how a sequence hands its clock to its children. `Pass` receives a `backward` flag and treats its own callbacks correctly in both directions, but `RenderChild` receives only a time and calls `Render(c, te)`. When the child is itself a sequence, it has to derive a direction from its own loop type. Unless that is a yoyo in an odd loop, it assumes forward, even while its parent carries it back.

The silent callbacks follow directly. Take an inner sequence at time 0 of a yoyo parent, with a callback at 0.5, and let the parent go back from 0.75 to 0.25. The inner `Pass` runs with `backward` false, so it asks whether 0.75 is below 0.5, and nothing fires. The same callback placed directly in the parent meets the mirrored test and does fire.

Values suffer as well. Put two linear tweens in the inner sequence, the first taking a value from 0 to 1 over the first second and the second from 1 to 2 over the next. Going back from 1.25 to 0.75, the forward loop renders the first tween at 0.75 and then the second at its start, so the value ends at 1. The next frame skips the second tween because `last` is already 0, which hides the error, but one frame has shown the wrong value.

`Rewind` has the same hole one level down. It visits its direct children last first, for exactly this reason, but it rewinds an inner sequence through `Render(*k.core, 0)`, and that runs the inner children first to last. The example value then rests at 1 instead of 0. If the inner sequence starts after an interval, the value stays wrong for the whole interval.

Rewinding also leaves an inner single-loop sequence with `seqTime` at 0. The forward test needs `from + kEps < k.at`, so a callback at time 0 fires in the parent's first loop and not in the second. An inner sequence with no length fares no better: its `last` is 0 and its new time is 0, so `RenderChild` returns early.

Inner loops are the worst case. With two one-second Restart loops taken back from 1.25 to 0.75, `RenderSequence` sees a different loop, plays the old pass forward from 0.25 to 1, rewinds, and plays forward from -1 to 0.75. Callbacks fire in the wrong order, some of them for time the clock never crossed.

Guessing the direction inside `Render` by comparing the new `elapsed` with the old one is tempting, but it mixes up two things. `Goto` can lower the time as well, and a backward `Goto` within one pass fires no callbacks today. Only the parent knows whether it is playing back, so the direction has to come from the parent. I therefore give `Render` a `Travel` argument with the values `Ahead`, `Back` and `Jump`, defaulting to `Ahead`, so that calls that pass only a time keep their meaning.

Inside `RenderSequence` two directions now combine: the pass's own one, which is `backward` for an odd yoyo loop, and that of the parent. The children's clock runs back when exactly one of them is set. A yoyo's backward pass that is itself played back therefore runs forward again, and its children receive `Ahead`. The pass being left gets the same treatment, so in the two-loop example the clock goes from 0.25 to 0, the children are put at their ends, and the earlier pass plays back to 0.75.

Putting children at an end is the mirror of rewinding, so a single function, `Place`, covers both. It visits children last first for the start and first to last for the end, and it uses `Jump`, which recurses in the right order and fires nothing on a timeline. A jump to the end would otherwise count completed loops and set `complete` as if the tween had just finished, so `Render` suppresses the step and completion callbacks in that mode. `onUpdate` still runs, as it does in a rewind today.

The edges need care. A callback at a yoyo's turning point must not fire twice, which is why `from` is excluded. But an inner sequence that ends at 1 inside a two-second parent is not at a turning point when the clock comes back over 1, and a direct callback at 1 would fire there. `RenderChild` therefore works out whether the clock enters the inner sequence from outside, and in that case the inner clock starts just beyond its edge, at -1 or at `duration + 1`. Entry also bypasses the check on `last`, so landing exactly on the edge still counts. The cost is one more `onUpdate` on the inner sequence in that exact case.

The delay matters for entry too. The inner timeline begins at `k.at + c.delay`, and entry is measured there and not at `k.at`. Otherwise a callback at inner time 0 would fire on the parent's second loop while the child was still waiting.

In `Pass`, the visiting order now follows the actual movement, `to < from`, while the callback tests still follow the pass direction. This also corrects a backward `Goto` within one pass: the two-tween example taken from 1.5 to 0.5 now ends at 0.5 instead of 1, and callbacks stay silent there as before. The rule that a child which never ran is not started by a backward pass is kept.

I leave some behaviour alone on purpose. Passes jumped over whole still fire nothing. A step between two backward yoyo passes at the top level still resumes from `duration`, and a `Goto` back across loops still finishes the old pass first. `Restart` only switches from `Rewind` to `Place(*c, false)`, and its check on `active` afterwards is still needed because `onUpdate` can kill the sequence.

Tests should compare an inner callback with the same callback placed directly in the parent, at times 0, middle and end, over a Restart loop and a yoyo. Others should pin the value 0.75 for the step from 1.25 to 0.75, the value 0 after restarting a parent that holds the two-tween inner sequence, and the order of callbacks when a two-loop inner sequence is played back. One with a delayed inner sequence should check that its callback at 0 waits for the delay on the second loop.

@@ -2,7 +2,8 @@
  * Advances pooled tweens once per frame and turns elapsed time into eased values and callbacks. A
  * handle finds its Core by slot and generation. Manager::Tick walks the top-level cores, Advance
  * uses up the delay, and Render works out loop and progress, then applies the value or, for a
- * sequence, passes its clock to the children through the same Render. Killing marks a core
+ * sequence, passes its clock, and the way that clock runs, to the children through the same Render,
+ * so a nested sequence plays back inside a backward pass of its parent. Killing marks a core
  * inactive and a tick gives its slot back only after its walk, so a Core reference stays valid
  * while callbacks run. A sequence has to be built before it starts.
  */
@@ -91,8 +92,11 @@
     double lastInsert = 0;
     bool seqStarted = false;
     int seqLoop = 0;
+    // Whether pass seqLoop is one that runs from end to start by itself (yoyo). A parent playing
+    // this sequence back turns the children's clock round once more.
     bool seqBackward = false;
-    // -1 lies before any child, so a callback at time 0 falls inside the first forward pass.
+    // -1 lies before any child, so a callback at time 0 falls inside the first forward pass. In the
+    // same way duration + 1 lies behind every child, for a clock that comes in over the end.
     double seqTime = -1;
 
     bool TargetDead() const { return hasLife && !life->alive; }
@@ -171,13 +175,36 @@
     }
 }
 
-void Render(Core& c, double elapsed);
-
-// Puts a child at `t` seconds after its start in the sequence (its delay included). Children
-// already there are not touched, so long sequences cost only their running items.
-void RenderChild(Child& k, double t) {
-    if (k.last >= 0 && std::abs(t - k.last) < kEps) return;
+// How the clock handed to a core comes to its new time.
+enum class Travel {
+    Ahead,  // it runs forward
+    Back,   // the parent plays this core back
+    Jump,   // it is put at its very start or end: only onUpdate runs
+};
+
+// `enters` matters to a nested sequence only: the parent's clock comes in from outside it, so a
+// callback right on the edge it crosses is due.
+void Render(Core& c, double elapsed, Travel travel = Travel::Ahead, bool enters = false);
+
+// Moves a child along while the clock of its sequence goes from `from` to `to`. Children already
+// in place are not touched, so long sequences cost only their running items.
+void RenderChild(Child& k, double from, double to, bool backward) {
     Core& c = *k.core;
+    bool enters = false;
+    if (c.isSequence) {
+        // The child's own timeline begins after its delay. With the child at 1 and a delay of 0.5,
+        // a forward clock enters on the step that reaches 1.5.
+        const double start = k.at + c.delay;
+        const double end = k.at + k.span;
+        enters = backward ? (end + kEps < from && to - kEps <= end)
+                          : (from + kEps < start && start <= to + kEps);
+    }
+    // Seconds after the child's start in the sequence, its delay included. A child the clock has
+    // passed is clamped to the end it was passed at, so a large step still lands it exactly there.
+    const double t = std::clamp(to - k.at, 0.0, k.span);
+    // Landing right on the edge of a nested sequence does not change `t`, but its callbacks on that
+    // edge are due all the same.
+    if (!enters && k.last >= 0 && std::abs(t - k.last) < kEps) return;
     double te = t - c.delay;
     // Still inside the child's delay. A child that has not started is left alone, so it captures
     // no start value yet; one that has started was moved back and rests on its start. With a delay
@@ -187,88 +214,110 @@
         te = 0;
     }
     k.last = t;
-    Render(c, te);
-}
-
-// Moves a sequence's children from `from` to `to` (sequence-local time of one pass).
+    Render(c, te, backward ? Travel::Back : Travel::Ahead, enters);
+}
+
+// Moves a sequence's children from `from` to `to` (sequence-local time of one pass). `backward` is
+// the direction the clock plays in. An ease or a Goto may still take the clock the other way, and
+// then the sequence's own callbacks stay silent.
 void Pass(Core& s, double from, double to, bool backward) {
-    auto& ch = s.children;
-    if (!backward) {
-        for (size_t i = 0; i < ch.size() && s.active; ++i) {
-            Child& k = ch[i];
-            if (!k.core) {
-                // Fires for times after `from` up to and including `to`. A callback at 1.0 fires
-                // in the pass 0.5 to 1.0 and not again in the pass from 1.0 to 1.5.
-                if (from + kEps < k.at && k.at <= to + kEps) Fire(k.callback);
-                continue;
-            }
-            // A child not reached yet must not start, or it would capture its start value before
-            // earlier children have finished changing it.
-            if (to < k.at && k.last < 0) continue;
-            // A child already behind the clock is clamped to its span, so a large step still lands
-            // it exactly on its end. Later passes skip it because `last` already equals the span.
-            RenderChild(k, std::clamp(to - k.at, 0.0, k.span));
+    // Children are visited in the order the clock meets them, so of two that drive one value the
+    // one nearest to `to` writes last. With tweens at 0 to 1 and 1 to 2, going from 1.5 to 0.5
+    // first puts the second one on its start and then the first one on its middle.
+    const bool falling = to < from;
+    const size_t n = s.children.size();
+    for (size_t i = 0; i < n && s.active; ++i) {
+        Child& k = s.children[falling ? n - 1 - i : i];
+        if (!k.core) {
+            // Either way `to` is included and `from` is not. A callback at 1.0 fires in the pass
+            // 0.5 to 1.0 and not again in the pass from 1.0 to 1.5, and one at the turning point
+            // of a yoyo does not fire twice.
+            const bool crossed = backward ? (to - kEps <= k.at && k.at < from - kEps)
+                                          : (from + kEps < k.at && k.at <= to + kEps);
+            if (crossed) Fire(k.callback);
+            continue;
         }
-    } else {
-        for (size_t i = ch.size(); i-- > 0 && s.active;) {
-            Child& k = ch[i];
-            if (!k.core) {
-                // The mirror of the forward test: `to` is included and `from` is not, so a
-                // callback at the turning point of a yoyo does not fire twice.
-                if (to - kEps <= k.at && k.at < from - kEps) Fire(k.callback);
-                continue;
-            }
-            // A child that never ran has no captured start to go back to.
-            if (k.last < 0) continue;
-            RenderChild(k, std::clamp(to - k.at, 0.0, k.span));
-        }
-    }
-}
-
-// Children back to their start values, last first so the earliest start wins.
-void Rewind(Core& s) {
-    // If one child moves a value from 0 to 1 and a later one from 1 to 2, rewinding the later one
-    // first gives 1 and then 0; the other order would leave the value at 1.
-    for (size_t i = s.children.size(); i-- > 0 && s.active;) {
-        Child& k = s.children[i];
-        if (k.core && k.core->startupDone) {
-            // Sets `last` and renders directly, since RenderChild would skip a child it believes
-            // is already at 0.
-            k.last = 0;
-            Render(*k.core, 0);
-        }
-    }
-}
-
-// Moves the sequence to time `t` of pass `loop`. Only the pass being left and the one landed in
-// are played; callbacks of passes jumped over whole do not fire.
-void RenderSequence(Core& s, double t, int loop, bool backward) {
+        // A child not reached yet must not start, or it would capture its start value before
+        // earlier children have finished changing it. In a backward pass a child that never ran
+        // has no captured start to go back to.
+        if (k.last < 0 && (backward || to < k.at)) continue;
+        RenderChild(k, from, to, backward);
+    }
+}
+
+// Puts the children that have started at their starts or at their ends. Callbacks on the timeline,
+// here and in nested sequences, do not fire.
+void Place(Core& s, bool atEnd) {
+    // If one child moves a value from 0 to 1 and a later one from 1 to 2, the start is reached by
+    // placing the later one first, which gives 1 and then 0. The end needs the other order, which
+    // gives 1 and then 2.
+    const size_t n = s.children.size();
+    for (size_t i = 0; i < n && s.active; ++i) {
+        Child& k = s.children[atEnd ? i : n - 1 - i];
+        if (!k.core || !k.core->startupDone) continue;
+        // Sets `last` and renders directly, since RenderChild would skip a child it believes is
+        // already there.
+        k.last = atEnd ? k.span : 0.0;
+        Render(*k.core, atEnd ? k.core->Total() : 0.0, Travel::Jump);
+    }
+}
+
+// Moves the sequence to time `t` of pass `loop`, where `backward` tells that this pass runs from end
+// to start by itself. Only the pass being left and the one landed in are played; callbacks of
+// passes jumped over whole do not fire.
+void RenderSequence(Core& s, double t, int loop, bool backward, Travel travel, bool enters) {
+    if (travel == Travel::Jump) {
+        // A jump goes to one end of a pass, so the nearer end is the one meant, even if the ease
+        // is not exact there.
+        Place(s, t > s.duration * 0.5);
+        s.seqLoop = loop;
+        s.seqBackward = backward;
+        s.seqTime = t;
+        return;
+    }
+    // A parent playing back turns each pass round: a forward pass is left over its start, and the
+    // backward pass of a yoyo runs forward again.
+    const bool back = travel == Travel::Back;
+    const bool clockBack = backward != back;
     if (!s.seqStarted) {
         s.seqStarted = true;
-        s.seqTime = backward ? s.duration : -1;
-    } else if (loop != s.seqLoop) {
-        // Finish the old pass in its own direction first, so its remaining children reach their
-        // ends and its callbacks fire. With a duration of 2, going from 1.8 to 0.1 of the next
-        // loop plays 1.8 to 2, rewinds, then plays up to 0.1.
-        Pass(s, s.seqTime, s.seqBackward ? 0 : s.duration, s.seqBackward);
-        if (!s.active) return;
-        if (!backward && !s.seqBackward) {
-            Rewind(s);
-            s.seqTime = -1;
-        } else {
-            // A yoyo turns where it stands, so nothing is rewound. Starting at 0 and not at -1
-            // keeps a callback at time 0, already fired on the way back, from firing again.
-            s.seqTime = backward ? s.duration : 0;
+        s.seqTime = clockBack ? s.duration : -1;
+    } else {
+        const bool leavingBack = s.seqBackward != back;
+        // The sequence rests on the edge the clock comes in over. Starting beyond that edge lets a
+        // callback on it fire, as it would if it stood in the parent.
+        if (enters) s.seqTime = leavingBack ? s.duration + 1 : -1;
+        if (loop != s.seqLoop) {
+            // Finish the old pass in the direction it is played first, so its remaining children
+            // reach their ends and its callbacks fire. With a duration of 2, going from 1.8 to 0.1
+            // of the next loop plays 1.8 to 2, rewinds, then plays up to 0.1.
+            Pass(s, s.seqTime, leavingBack ? 0 : s.duration, leavingBack);
+            if (!s.active) return;
+            if (!clockBack && !leavingBack) {
+                Place(s, false);
+                s.seqTime = -1;
+            } else if (back && clockBack && leavingBack) {
+                // The mirror of the rewind: played back, the pass before is entered over its end.
+                // Going from 0.1 to 1.8 of the loop before plays 0.1 to 0, puts the children at
+                // their ends, then plays down to 1.8.
+                Place(s, true);
+                s.seqTime = s.duration + 1;
+            } else {
+                // A yoyo turns where it stands, so nothing is rewound. Starting at 0 and not at -1
+                // keeps a callback at time 0, already fired on the way there, from firing again.
+                s.seqTime = clockBack ? s.duration : 0;
+            }
         }
     }
     s.seqLoop = loop;
     s.seqBackward = backward;
-    Pass(s, s.seqTime, t, backward);
+    Pass(s, s.seqTime, t, clockBack);
     s.seqTime = t;
 }
 
-// Puts a tween at `elapsed` (loops included, delay excluded) and runs its callbacks.
-void Render(Core& c, double elapsed) {
+// Puts a tween at `elapsed` (loops included, delay excluded) and runs its callbacks. A plain tween
+// needs only the time; `travel` and `enters` tell a sequence how its clock got there.
+void Render(Core& c, double elapsed, Travel travel, bool enters) {
     if (!c.active) return;
     if (!c.startupDone) {
         // Set before any callback runs, so a callback that renders this tween again does not start
@@ -324,7 +373,7 @@
         double q = c.ease == Ease::Linear ? p : Evaluate(c.ease, static_cast<float>(p), c.overshoot);
         // Eases that overshoot leave 0..1, but the children's clock must stay within the
         // sequence's duration.
-        RenderSequence(c, std::clamp(q, 0.0, 1.0) * D, loop, backward);
+        RenderSequence(c, std::clamp(q, 0.0, 1.0) * D, loop, backward, travel, enters);
         if (!c.active) return;
     } else if (c.anim && !c.TargetDead()) {
         const float eased = Evaluate(c.ease, static_cast<float>(p), c.overshoot);
@@ -337,14 +386,17 @@
     Fire(c.onUpdate);
     const double stepsDone = endless ? passedLoops - before : static_cast<double>(c.completedLoops) - before;
     // Going back, as in a rewind, makes the difference negative, and then no step callback fires.
-    const int fires = static_cast<int>(std::clamp(stepsDone, 0.0, kMaxStepCompletesPerRender));
+    // A jump to the end counts loops that were not played, so it fires none either.
+    const int fires = travel == Travel::Jump
+                          ? 0
+                          : static_cast<int>(std::clamp(stepsDone, 0.0, kMaxStepCompletesPerRender));
     for (int i = 0; i < fires && c.active; ++i) Fire(c.onStepComplete);
     if (!c.active) return;
     // The flag makes onComplete fire once on reaching the end. Moving back off the end clears it,
     // so the tween can complete again.
     if (done && !c.complete) {
         c.complete = true;
-        Fire(c.onComplete);
+        if (travel != Travel::Jump) Fire(c.onComplete);
     } else if (!done) {
         c.complete = false;
     }
@@ -663,7 +715,7 @@
     // so the first captured start value is kept and onStart does not fire a second time.
     if (c->startupDone) {
         if (c->isSequence)
-            detail::Rewind(*c);
+            detail::Place(*c, false);
         else if (c->anim && !c->TargetDead())
             c->anim->Apply(0.0f);
     }
